The hang-up tests script boot-loader faults only as a line that drops. A device that stops answering while its line stays up is a different bench condition: the run can only notice it by a reply time-out. Cover kinds 1, 3 and 4 falling silent at bit lock on, at the erase and at a write. Check the log, that the port is released, and how long the run takes to give up.

The helper `Drop` builds a `StepFault` of kind `DropLine` and nothing else, and `HangUp::before` is described as the log before the lost-line line. So the fault cases built from these pieces concern a cable that is pulled. The boot-loader model also offers `StepFault::Silent`, where the device gives no answer and says nothing more. That reaches the host differently: no backend call fails, so, short of a STOP, the only thing that can end the run is the reply bound. If that path kept the port open or waited far too long, a test built on `Drop` would not notice.

I want a builder beside `Drop` that takes a step and an optional record. For example, `Drop(BootStep::Erase)` gives kind `DropLine`, `afterBytes` equal to `kWholeFrame` and `record` -1. `Silence(BootStep::Write, 17)` gives kind `Silent` and `record` 17, and leaves `afterBytes` alone because the model uses that field only for `DropLine`. Adding a kind parameter to `Drop` would be shorter, but the name would then be wrong for half of its uses, and a byte count would sit in calls where it means nothing.

The cases can reuse the `HangUp` struct, since a name, a fault and the expected log are what they need. Its comment on `before` has to become more general, because the line that follows is now either the lost-line line or the no-answer line. I keep the new cases in a test of their own rather than mixing them with the dropped lines: the final message differs, and so does the time limit. A dropped line should end the run at once, while a silent device is allowed its full reply bound.

The time limit depends on the step. `LinkBounds` gives 5000 ms for an ordinary reply and 60000 ms for an erase, so I read both from a default `LinkBounds` instead of repeating the numbers. If the last byte goes out at tick T, a silent write must be over by T + 6000 and a silent erase by T + 61000. The extra 1000 ms leaves room for the release, which may include a reset pulse. I check only an upper limit: on the echoing reader link the missing byte may be an echo, which probably falls under the ordinary bound even during an erase, so a lower limit of 60000 ms could be wrong there. Virtual time makes these long waits free.

For each kind the test should pin the whole log, ending in `kLineNoAnswer` and `kFree`, together with a closed driver port, a closed backend port and a run that is no longer in progress. Records 0, 17 and 219 take the first write, one in the middle and the last, since the flash image is 220 records long. Comparing the whole log also shows that no later step is announced after the silence.

@@ -80,8 +80,15 @@
 struct HangUp {
     const char* name;
     std::optional<StepFault> fault;  // a boot-loader step; none: the device's own step
-    Lines before;                    // the log before the lost-line line
+    Lines before;                    // the log before the line of the failed wait
 };
+
+// The device takes the step's frame and says nothing more; its line stays up.
+StepFault Silence(BootStep step, int record = -1) {
+    StepFault f{step, StepFault::Silent};
+    f.record = record;
+    return f;
+}
 
 StepFault Drop(BootStep step, size_t afterBytes = StepFault::kWholeFrame, int record = -1) {
     StepFault f{step, StepFault::DropLine};
@@ -165,6 +172,36 @@
             b.run.Start(kind);
             EXPECT_EQ(b.log.back(), kFree);
             EXPECT_EQ(device.Loader().Flash(), b.ExpectedFlash());
+        }
+    }
+}
+
+// A device that falls silent on a line that stays up: the run ends with the no-answer line and
+// the release soon after the step's reply bound, and the port is closed.
+TEST(SilentDevice, EndsTheRunAfterTheBoundOfTheStep) {
+    const LinkBounds bounds{};
+    for (int kind : {1, 3, 4}) {
+        const std::vector<HangUp> cases = {
+            {"bitlock on", Silence(BootStep::BitLockOn), UpToBitLock(kind)},
+            {"erase", Silence(BootStep::Erase), Join(UpToBitLock(kind), {"Bit_lock : OK"})},
+            {"first write", Silence(BootStep::Write, 0), UpToWrite(kind)},
+            {"a later write", Silence(BootStep::Write, 17), UpToWrite(kind)},
+            {"last write", Silence(BootStep::Write, 219), UpToWrite(kind)},
+        };
+        for (const HangUp& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.name);
+            Bench b;
+            BootLoader::Options boot;
+            boot.faults = {*c.fault};
+            Device device(b, kind, boot);
+            b.run.Start(kind);
+            EXPECT_EQ(b.log, Join(c.before, {kLineNoAnswer, kFree}));
+            EXPECT_FALSE(b.dane.IsPortOpen());
+            EXPECT_FALSE(b.backend.IsOpen(ComPortName(1)));
+            EXPECT_FALSE(b.run.Running());
+            const uint32_t bound =
+                c.fault->step == BootStep::Erase ? bounds.eraseMs : bounds.replyMs;
+            EXPECT_LE(b.clock.TickMs() - LastWrittenTick(b), bound + 1000u);
         }
     }
 }
